The `allocs_per_frame` figure should describe steady frames, but it includes heap allocations that belong to none. The reporting step adds its own, so a loop that allocates nothing still shows a value above zero. The debug-overlay redraw benchmark also starts counting at the very first update of its new elements. Both should be left out, so that zero means zero and results do not depend on the iteration count.

`Report` fills in `ns_per_object` first and calls `bench::Allocations()` only in the next statement. `state.counters` is a map keyed by strings, so storing a new name in it allocates a node. The allocation counter works at malloc level and covers the whole process, so it sees that node. By the time `before` is subtracted, the total therefore holds at least one allocation made by `Report` itself.

Suppose `before` is 5000 and the frames allocate nothing. With one iteration, the present lines read at least 5001 and report at least 1 allocation per frame. With 1000 iterations, the same clean loop reports at least 0.001. When the difference is taken as the first statement of `Report`, it is 5000 - 5000 = 0, and both runs report exactly 0. The error is small in long runs, but it hides the one result that matters most here, which is a frame that does not allocate at all. It also makes the figure vary with the iteration count.

The redraw benchmark has a related problem. `draw(0)` creates the elements, and the timed loop starts at frame 1, which is the first time any of them is updated rather than built. If an update sets up buffers or lets a string grow to its working size, that one-time cost lands in the measured frames. Whether the overlay does this still has to be checked in its own code, but the benchmark should not depend on the answer. The bar value is `frame % 100`, so frames 1 to 100 show each value once: 1 to 99, and then 0 at frame 100. Drawing these frames untimed takes the bars through their whole range, and the timed loop then starts at frame 101, where the bar value is 1 again.

For `Report`, I could instead swap the two counter assignments. The result would then rest on the evaluation order inside a single assignment, and a later reordering could quietly bring the error back. A named local taken before anything else states the intent plainly and leaves the signature alone. For the redraw, a single extra draw would cover the first update, but not the wider bar values that come later. I do not step the world during the extra draws, because the timed loop does not step it either, and the warm-up should follow the same path as the measured code.

The formula for `ns_per_object` stays the same, and so do the counter names. Readers of the output may see `allocs_per_frame` fall slightly, and the redraw benchmark spends a little more untimed set-up on each run. A check should pin down that a loop with no allocations reports exactly 0, even with a single iteration. It should also confirm that the redraw figure is the same for short and long runs, provided the overlay's updates settle within one cycle of values.

@@ -28,13 +28,16 @@
 // Inverting the rate of iterations times perFrame leaves time per object. With 300 props, 1000
 // iterations in 0.015 s make 300000 objects, or 20 million a second, which inverts to 50 ns. The
 // value itself is in seconds and is printed with a suffix. The caller has to read before right
-// ahead of its loop, or set-up allocations would be spread over the frames.
+// ahead of its loop and call Report right behind it, or allocations outside the loop would be
+// spread over the frames.
 void Report(benchmark::State& state, long long before, double perFrame) {
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * perFrame,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // Taken ahead of everything else: state.counters is a map, and storing a new name in it
+    // allocates, which would otherwise count as an allocation of the frames.
+    const long long allocations = bench::Allocations() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_object"] = benchmark::Counter(
+        frames * perFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 // Whole frames with n swinging, floating and spinning props (a third of each).
@@ -137,11 +140,15 @@
                                       static_cast<float>(frame % 100), 100, true);
         }
     };
-    // The first draw creates the elements, so the timed ones, from frame 1 on, only find and
+    // The first draw creates the elements, so the later ones, from frame 1 on, only find and
     // update them.
     draw(0);
     world.Step(1.0f / 60);
+    // The bar values repeat every 100 frames and the text digits every 10. One whole cycle of
+    // untimed updates lets first-update work and its allocations finish before the counter is
+    // read; the timed draws go on from frame 101.
     int frame = 1;
+    for (; frame <= 100; ++frame) draw(frame);
     long long before = bench::Allocations();
     // The world is not stepped here, so the figures cover the draw calls alone.
     for (auto _ : state) draw(frame++);
